The destruction cases for windows that destroy themselves or their owner call Destroy directly. None of them closes the window through a posted close message, although a queued close is another way for a window to go. Cover those cases with a posted close too. Also pin down that a close message whose window has already gone does nothing, so a window is never reported destroyed twice and later messages still run.

The table of destruction cases has three rows, and each row ends in the same call, desktop().Destroy on either the owner or the window. The handlers therefore run only beneath a direct call from the test. Desktop also offers Post with kMessageClose, and Window has PostClose, which queues a close message and lets the window go when the queue reaches it. On that route the destruction starts inside PumpPendingEvents, so the re-entrant Destroy calls happen while a message is being carried out. A runtime that handled the direct call correctly could still go wrong there, and these cases would not notice.

The second gap follows from closes being deferred. A close can wait in the queue while its window goes by another route, either through an earlier close for the same handle or through a direct Destroy. Desktop's header calls Destroy idempotent and types.h says that handles are never reused, so a late close should find nothing to act on. I want that stated as a test of its own, because the destruction cases post at most one close each.

For the first part I give Case a byMessage field that defaults to false. The three present rows keep their text and meaning, and three new rows set the field to true. A second test with copied handlers would duplicate the expectations, whereas the existing checks on entered, log and the counter should hold for both routes. In the message branch I also check that the target is still open before Pump, since otherwise a Post that destroyed the window at once would pass unnoticed. The comment that speaks of the second and third case no longer fits six rows, so I reword it by what is destroyed instead of by row number.

Take the SelfDestroying form with destroyOwner false. Today the only row for it calls Destroy(window) and expects entered to be {window: 1}. The new row posts a close to the same kind of window, finds it still open, pumps, and expects the same {window: 1}. With OwnerDestroying and destroyOwner true, the message goes to the owner, and the owned window's handler asks for the owner's destruction while the owner is already going. The expected count for the owned window is again 1.

The separate test posts two closes for 甲 and one for 乙, then a task, and destroys 乙 directly before pumping. The log should hold "destroyed 乙" before the pump, and "destroyed 乙", "destroyed 甲", "task" after it. The task at the end shows that the stale closes do not stop the queue. The observer's map should give each of the two windows a count of 1, which catches a second report that the log might miss. A bystander opened last should be the one window left, so a stale close that hit the wrong window would show as well.

@@ -121,6 +121,24 @@
     EXPECT_EQ(log, (Strings{"task 1", "task 2", "posted by task 1", "task 1 ends"}));
 }
 
+// A close waits in the queue, so its window can be gone by the time it is reached: closed by an
+// earlier message, or destroyed directly in the meantime.
+TEST_F(RuntimeGuarantees, ACloseMessageForAWindowAlreadyGoneDoesNothing) {
+    const Handle closedTwice = OpenTitled("Plain", "甲");
+    const Handle overtaken = OpenTitled("Plain", "乙");
+    const Handle bystander = OpenTitled("Plain", "旁观");
+    desktop().Post(closedTwice, kit::Desktop::kMessageClose);
+    desktop().Post(closedTwice, kit::Desktop::kMessageClose);
+    desktop().Post(overtaken, kit::Desktop::kMessageClose);
+    desktop().PostTask([this] { Log("task"); });
+    desktop().Destroy(overtaken);
+    EXPECT_EQ(log, Strings{"destroyed 乙"});
+    Pump();
+    EXPECT_EQ(log, (Strings{"destroyed 乙", "destroyed 甲", "task"}));
+    EXPECT_EQ(counter.destroyed, (std::map<Handle, int>{{closedTwice, 1}, {overtaken, 1}}));
+    EXPECT_EQ(desktop().Enumerate(), std::vector<Handle>{bystander});
+}
+
 // entered counts how often each window's Destroyed handler runs. The cap of 5 in the handlers only
 // bounds a runtime that re-enters; the test expects a count of 1.
 TEST_F(RuntimeGuarantees, AWindowDestroyedFromItsOwnDestroyedHandlerGoesOnceWithoutReentry) {
@@ -143,11 +161,15 @@
         const char* what;
         const char* form;
         bool destroyOwner;  // destroy the owner instead of the window itself
+        bool byMessage = false;  // by a posted close message instead of a direct call
     };
     const Case cases[] = {
         {"a window destroying itself", "SelfDestroying", false},
         {"an owned window destroying its owner, destroyed itself", "OwnerDestroying", false},
         {"an owned window destroying its owner, destroyed with its owner", "OwnerDestroying", true},
+        {"a window destroying itself, closed by message", "SelfDestroying", false, true},
+        {"an owned window destroying its owner, closed by message", "OwnerDestroying", false, true},
+        {"an owned window destroying its owner, owner closed by message", "OwnerDestroying", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +179,17 @@
         const Handle owner = OpenTitled("Plain", "主窗口");
         const Handle window = Open(c.form, owner);
         const Handle bystander = OpenTitled("Plain", "旁观");
-        desktop().Destroy(c.destroyOwner ? owner : window);
+        const Handle target = c.destroyOwner ? owner : window;
+        if (c.byMessage) {
+            desktop().Post(target, kit::Desktop::kMessageClose);
+            EXPECT_TRUE(IsOpen(target)) << "a posted close waits for the pump";
+            Pump();
+        } else {
+            desktop().Destroy(target);
+        }
         EXPECT_EQ(entered, (std::map<Handle, int>{{window, 1}}));
-        // The owner goes in both OwnerDestroying cases. In the second case its owned window's
-        // handler destroys it; in the third it is the target, and its owned window goes with it.
+        // The owner goes in every OwnerDestroying case. Either it is the target, and its owned
+        // window goes with it, or its owned window's handler destroys it.
         const bool ownerGoes = c.destroyOwner || std::string(c.form) == "OwnerDestroying";
         // Only the owner logs here, because only Plain windows have a logging Destroyed handler.
         // The owned window shows up through entered and counter instead.
